The test for lines written in input order checks the text address of just one line in the PROGRAM table. A table entry that leads to another line's text would pass unnoticed. The test should confirm that each entry leads to its own line's tokens.

The input-order test reads line numbers from the PROGRAM table, for example 10 at offset 128 + 12 and 30 at 128 + 16. It then checks one address, the word at 128 + 18, which belongs to line 30 and must be 0x37D7 - 1. The address of line 10, at 128 + 14, is not compared with anything here, and neither are the bytes behind either address. A writer that orders the numbers correctly but pairs them with the wrong texts would still satisfy these assertions.

The run also produces MERGE records, and the fixture's MergeRecord carries the tokens of a line without the ending 0. That gives me an expected value from the same conversion, so I compare the two outputs instead of adding more literal addresses. Literals would pin positions but would still say nothing about the bytes stored there. Table entries run opposite to input order, so entry 0 has to match the last record.

I need a small helper, ProgramText, that follows an entry. It subtracts the table start, stored at 128 + 4, from the entry's address and adds the table's file offset, 128 + 8. The length byte sits just before the text and includes the ending 0, so the helper returns that 0 too and the test appends one to the record's tokens. This way a missing terminator also fails. Reads go through at(), so an address outside the file throws and fails the test instead of reading stray memory.

Take the input lines 30 A, 10 B and 20 C. If the writer swapped the addresses of lines 10 and 20, the present assertions would still pass, because the numbers and the address of line 30 are unchanged. With the new loop, entry 0 yields 42 00 where line 20 requires 43 00, and the failure message names line 20. With correct output, the three entries yield 43 00, 42 00 and 41 00, which match the records in reverse.

@@ -11,6 +11,19 @@
 uint16_t Word(const Bytes &b, size_t pos)
 {
     return static_cast<uint16_t>(b.at(pos) << 8 | b.at(pos + 1));
+}
+
+// The text that an entry of a PROGRAM file's line table points to: tokens and ending 0.
+std::string ProgramText(const Bytes &file, size_t entry)
+{
+    const size_t tableStart = Word(file, 128 + 4);
+    const size_t address = Word(file, 128 + 8 + 4 * entry + 2);
+    const size_t pos = 128 + 8 + address - tableStart;
+    std::string text;
+    // The length byte before the text counts the ending 0.
+    for (size_t i = 0; i < file.at(pos - 1); ++i)
+        text += static_cast<char>(file.at(pos + i));
+    return text;
 }
 
 Bytes Header(uint16_t sectors, uint8_t flags, uint8_t recs, uint8_t eof, uint8_t reclen,
@@ -77,6 +90,12 @@
     EXPECT_EQ(Word(p, 128 + 16), 30);
     // The first input line's text ends at top.
     EXPECT_EQ(Word(p, 128 + 18), 0x37D7 - 1); // "A" and its 0 end at top
+    // Each entry leads to the tokens of its own line, as the MERGE record has them.
+    for (size_t entry = 0; entry < records.size(); ++entry) {
+        const MergeRecord &record = records[records.size() - 1 - entry];
+        EXPECT_EQ(Hex(ProgramText(p, entry)), Hex(record.tokens + '\0'))
+            << "line " << record.line;
+    }
 }
 
 TEST_F(Writers, BodyOfExactlyTwoSectors)
